The table of button presses only covers dialogs whose name and directory are still the ones they opened with. Picking a directory is tried in directory-only mode alone, and no test presses a button again after an empty name was refused. A stale name or directory in the answer could therefore slip through for the usual session, where the user changes something and then presses. Let a table entry state a typed name and a picked directory, and cover these before OK, overwrite, cancel and abort in file name mode. Also cover a further press after a refusal.

The parameterised press test builds a `FilenameDialogModel` from the row's `dir` and `name`, checks that the answer starts as `FilenameResult::Cancel`, and then goes straight to the switch on `c.press`. Nothing happens between opening and pressing. Each row therefore describes a user who accepts or rejects exactly what the dialog was opened with, which is only half of what the dialog is for.

The weak spot shows in the check on the name as well. It compares `m.Answer().name` with `c.name`, which is the value passed in the request. A model that ignored every later change and answered from the original request would satisfy that comparison. The comparison is right for an untouched dialog, but it says nothing about whether the current values reach the answer.

The directory side has a similar gap. The test on directory changes opens its model with `Request(false, "/out")`, so it works in directory-only mode. In file name mode the directory and the name are answered together, and that is where a picked directory combined with a typed name matters most. I want both modes to have a picked directory behind them.

I see two ways to close this. One is a set of separate tests, each of which builds a model, calls a setter and presses a button. The other is to let a row say what changes before the press. I prefer the second, because the table already holds the press, the refusal flag and the expected answer, and separate tests would repeat all of those checks for each combination of setter and button.

The two new members of `PressCase` are `typedName` and `pickedDir`, both `std::optional<std::string>`. A plain string would not do for the name, because an empty string is a meaningful input: it is the user emptying the field. With an optional, `std::nullopt` means that the value was left alone and `""` means that it was emptied. Both members stand last and default to empty, so rows that do not mention them stay valid and keep their meaning.

In the test body the changes are applied after the check on the starting answer and before the switch. The order matters, since the starting check is about a new showing and should not depend on any setter. The name comparison becomes `c.typedName.value_or(c.name)`, so a row without a typed name is still compared with the name it opened with. The directory needs no such fallback, because `answerDir` already states the expected result outright.

Take a dialog opened with `/out` and `a.bin`, where the user types `b.bin` and presses OK. The present rows have no place for `b.bin`, and the present comparison would expect `a.bin`, which is the wrong answer for that session. With the new members the row `TypedNameReplacesOpened` calls `SetName("b.bin")` first and then expects the name `b.bin` and the directory `/out/`.

For the directory, take a dialog opened with `/out` where the user picks `/picked`. The row `PickedDirAddsSlash` expects `/picked/`, with the name still `a.bin`. Its sibling `PickedDirKeepsSlash` picks `/picked/` and expects the same text, so a doubled slash would fail. That sibling uses the overwrite press, which also ties the picked directory to `OkOverwrite`, and a further row changes the name and the directory together.

The refusal has to follow the current name, not the opening one. Two rows open with `a.bin`, empty the name and expect the press to be refused, once for OK and once for overwrite. The opposite row opens with an empty name, types `b.bin` and expects the press to be taken. Together they would expose a check that looks at the wrong value in either direction. The rows for cancel and abort make changes as well, but they pin down only the result, because directory and name are compared only when the answer is accepted.

A second press does not fit the table, since a row has a single `press` and the refused branch returns early. I could add a second press and a second expected result to each row, but almost every row would leave them unused. A small test of its own reads better. It opens with an empty name, is refused, types `b.bin` and presses the other button, so it also shows that the refused press does not decide between `Ok` and `OkOverwrite` later on.

In that test I compare `Path()`, which joins the directory and the name of the answer, so one comparison against `/out/b.bin` covers the slash and the typed name together. After a refused overwrite, a plain OK should give `FilenameResult::Ok`, and the reverse order should give `OkOverwrite`. The model holds just the request and the answer, so it probably has nowhere to remember a refused choice, and these expectations state that behaviour openly. The last part aborts after a refusal and expects `Abort`, because a user who is told that the name is empty may well give up.

The comments need care too. The one above `PressCase` speaks of a freshly shown dialog, which stops being true once a row can change values first, so it has to mention those changes. The comment above the table should explain that the refusal follows the name as it stands at the press. The model itself needs no change: I infer from its interface that it already behaves this way, and the new expectations should hold as soon as they are built. If one of them fails, it points at the model and not at the table.

@@ -31,7 +31,8 @@
   EXPECT_TRUE(dirOnly.ClearPathEnabled());
 }
 
-// Each press on a freshly shown dialog, and the answer it closes with.
+// Each press on a dialog, shown afresh and then perhaps changed by the user, and the answer it
+// closes with.
 struct PressCase {
   // Becomes the end of the test's name through the lambda below, so it must be unique and hold
   // only letters, digits and underscores, as GoogleTest demands.
@@ -44,6 +45,10 @@
   bool staysOpen;
   FilenameResult result;
   std::string answerDir;
+  // What the user changes before the press. Left out, the dialog keeps what it was opened with; an
+  // empty name is a change as well, namely the field being emptied.
+  std::optional<std::string> typedName = {};
+  std::optional<std::string> pickedDir = {};
 };
 
 class FilenameDialogPress : public ::testing::TestWithParam<PressCase> {};
@@ -53,6 +58,8 @@
   FilenameDialogModel m(Request(c.fileNameMode, c.dir, c.name));
   // A new showing starts with neither overwrite nor abort chosen.
   EXPECT_EQ(m.Answer().result, FilenameResult::Cancel);
+  if (c.typedName) m.SetName(*c.typedName);
+  if (c.pickedDir) m.SetDirectory(*c.pickedDir);
   // Stays empty for Cancel and Abort, which return no message, so the check that nothing was shown
   // holds for them too.
   std::optional<Message> shown;
@@ -83,7 +90,7 @@
   EXPECT_EQ(m.Answer().result, c.result);
   if (m.Answer().Accepted()) {
     EXPECT_EQ(m.Answer().directory, c.answerDir);
-    EXPECT_EQ(m.Answer().name, c.name);
+    EXPECT_EQ(m.Answer().name, c.typedName.value_or(c.name));
   }
 }
 
@@ -91,6 +98,8 @@
 // "/out/", while "" stays "" and does not turn into the root "/". In directory-only mode,
 // overwrite counts as a plain Ok and Abort leaves the answer at Cancel, in line with the disabled
 // controls.
+// The rows from TypedNameReplacesOpened on change the dialog first: the answer, and the refusal of
+// an empty name, go by the values at the time of the press and not by those it was opened with.
 INSTANTIATE_TEST_SUITE_P(
     Presses, FilenameDialogPress,
     ::testing::Values(PressCase{"OkAddsSlash", true, "/out", "a.bin", PressCase::Ok, false,
@@ -114,8 +123,54 @@
                       PressCase{"Abort", true, "/out", "a.bin", PressCase::Abort, false,
                                 FilenameResult::Abort, ""},
                       PressCase{"DirOnlyHasNoAbort", false, "/out", "", PressCase::Abort, false,
-                                FilenameResult::Cancel, ""}),
+                                FilenameResult::Cancel, ""},
+                      PressCase{"TypedNameReplacesOpened", true, "/out", "a.bin", PressCase::Ok,
+                                false, FilenameResult::Ok, "/out/", "b.bin"},
+                      PressCase{"TypedNameFillsEmpty", true, "/out", "", PressCase::Ok, false,
+                                FilenameResult::Ok, "/out/", "b.bin"},
+                      PressCase{"TypedNameWithOverwrite", true, "/out", "a.bin",
+                                PressCase::Overwrite, false, FilenameResult::OkOverwrite, "/out/",
+                                "b.bin"},
+                      PressCase{"NameEmptiedRefused", true, "/out", "a.bin", PressCase::Ok, true,
+                                FilenameResult::Cancel, "", ""},
+                      PressCase{"NameEmptiedRefusedOnOverwrite", true, "/out", "a.bin",
+                                PressCase::Overwrite, true, FilenameResult::Cancel, "", ""},
+                      PressCase{"PickedDirAddsSlash", true, "/out", "a.bin", PressCase::Ok, false,
+                                FilenameResult::Ok, "/picked/", std::nullopt, "/picked"},
+                      PressCase{"PickedDirKeepsSlash", true, "/out", "a.bin",
+                                PressCase::Overwrite, false, FilenameResult::OkOverwrite,
+                                "/picked/", std::nullopt, "/picked/"},
+                      PressCase{"NameAndDirChanged", true, "/out", "a.bin", PressCase::Ok, false,
+                                FilenameResult::Ok, "/picked/", "b.bin", "/picked"},
+                      PressCase{"CancelAfterChanges", true, "/out", "a.bin", PressCase::Cancel,
+                                false, FilenameResult::Cancel, "", "b.bin", "/picked"},
+                      PressCase{"AbortAfterChanges", true, "/out", "a.bin", PressCase::Abort,
+                                false, FilenameResult::Abort, "", "b.bin", "/picked"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A refusal leaves the dialog open: the name typed next counts, and the button pressed next alone
+// decides the result.
+TEST(FilenameDialog, RefusedPressCanBeFollowedByAnother) {
+  FilenameDialogModel plain(Request(true, "/out", ""));
+  ASSERT_TRUE(plain.Ok(true));
+  plain.SetName("b.bin");
+  ASSERT_FALSE(plain.Ok(false));
+  EXPECT_EQ(plain.Answer().result, FilenameResult::Ok);
+  EXPECT_EQ(plain.Answer().Path(), "/out/b.bin");
+
+  FilenameDialogModel overwrite(Request(true, "/out", ""));
+  ASSERT_TRUE(overwrite.Ok(false));
+  overwrite.SetName("b.bin");
+  ASSERT_FALSE(overwrite.Ok(true));
+  EXPECT_EQ(overwrite.Answer().result, FilenameResult::OkOverwrite);
+  EXPECT_EQ(overwrite.Answer().Path(), "/out/b.bin");
+
+  // Giving up needs no name.
+  FilenameDialogModel aborted(Request(true, "/out", ""));
+  ASSERT_TRUE(aborted.Ok(false));
+  aborted.Abort();
+  EXPECT_EQ(aborted.Answer().result, FilenameResult::Abort);
+}
 
 TEST(FilenameDialog, DirectoryChangesOnlyThroughPickerAndClear) {
   FilenameDialogModel m(Request(false, "/out"));
